The planet action, redirect and device tests release the button over the exact centre of a radial menu icon, with the menu fully open. They don't show what happens when the player lets go too early or beside the icon. The planet action test also fills in the hovered action beforehand, so it doesn't prove that the release finds the icon itself.

Please cover a release one step too early for a satellite order, the redirect, the device and the production gesture. For the satellite order, also cover releases just outside the icon's reach and on its edge. Existing checks must stay.

The radial menu tests that release the button over an icon set up the same state by hand. They mark the menu as open with StarmapRopIkonMod, write an action into one entry of StarmapRopIkonok, set RopIkonFrame to 50, move the pointer to the centre of that place and call release(53). The planet action test does this for place 1, the redirect test for place 2 and the device test for place 3. Each of these spots has RopIkonFrame at 50 and no offset from the centre.

So these three tests cover the successful release and leave its limits open. Two conditions should stop an action: the menu is not fully open yet, or the pointer is too far from the icon. If the release path ignored either one, a player who let go a moment too soon would still launch a satellite or use up the device, and these tests would stay green.

The planet action test has a second weakness. It assigns c.action to AktRopIkon2 before the release, although its own comment says that the hover is found again in the call. With that value already in place, the test passes just as well if the release merely reuses the old hover. The redirect test does not set AktRopIkon2 next to its release, so the preset is probably unnecessary for planet actions as well.

I want one fixture helper that describes a release by place, action, frame and pixel offset. Frame 50 and a zero offset are the defaults, so the normal case stays a short call, and a limit case changes just the argument it is about. The alternative is to copy the block again with 49 in it, but that would leave more copies of the same state, and a reader would have to compare them to spot the one number that differs.

The helper, release_on_icon, sets both AktRopIkon and AktRopIkon2 to 0 before the release. This matters more for the refused cases than for the successful ones. In the device test a full release with action 17 comes before the early one, and a leftover value could then run the action or hide the reason why it did not run. With both cleared, an action that runs must come from this call.

It also empties the other three places of StarmapRopIkonok. An offset pointer may come near another icon, and an action left there would confuse the result. With just one filled place, a miss can only give no action. The pointer is still computed from LastMouseX, LastMouseY and the Starmap_RopIkonX and Starmap_RopIkonY tables, as in the present blocks.

For the reach I use a satellite order for planet 3, action 5 at place 3, because its result is a single command that is easy to read. The comment on the hover test already states the geometry: the edge at 30 pixels counts, (18, 24) is exactly 30 away, and (22, 22) is about 31.1 away. I reuse those offsets together with (31, 0) and (30, 0), so the release is tested against the same circle as the hover.

Two inputs show the difference. At frame 50 and offset (0, 0), the present planet action block expects one command, and the new call expects the same one. At frame 49 and offset (0, 0), none of the present release blocks says anything, because they fix the frame at 50. The new table expects an empty log for that row. For frame 50 it expects an empty log at (31, 0) and one MULTI_SATELLITE with fields 3 and 1 at (30, 0).

The order of the rows in that table is deliberate. The refused releases come first, so StarmapSatelliteElkuldve can be checked as still false after each of them. Once the first accepted row has sent its request, that flag says nothing about a later refusal. Every row also expects StarmapRopIkonMod to be false afterwards, since letting go closes the menu whether or not an action runs.

The production gesture deserves its own early case, because it goes through a real press, Starmap_MouseInit2 and a held call instead of a menu built by hand. I repeat it with RopIkonFrame at 49 and the pointer 50 pixels to the left. Planet 1 stays selected from the press, the menu closes, AktRopIkon is 0 and the production panel does not slide in. I keep this as a separate test and do not loop the existing one over two frames, because a second press would then start from a menu that is still closing. That would be a different situation, which I do not want to mix in.

For the redirect I put the early release before the loop, where StarmapAtiranyitasMode is still 0, and expect it to stay 0. The loop then arms and disarms as before. I do not put an early release between the two passes. That would ask whether a release without an action keeps an armed mode, and nothing in these lines settles that question.

For the device, the early release belongs after MultiPlayerMode is back to false. At that point the carrier is present and the game is single-player, so the menu's age is the one remaining reason for a refusal. Besides the empty Story_SpecialLog I check that Hajok[h].hTerv is still 28, because losing the ship without a log entry would be just as wrong. The full release that follows still expects one log record, which shows that nothing but the frame held it back.

The deploy lambda stays, since the test calls it several times, but it now takes the frame and passes it to the helper. Its comment has to change with it, because the menu is no longer always fully open when it runs. The comment in the planet action loop goes as well: the helper explains why the hover starts empty, and the preset it was written around is gone.

The main thing to check when running this is that the planet actions still go out without the AktRopIkon2 preset. I expect so, since the redirect relies on the same release and sets no hover in its block. If they did not, the preset would have been hiding a real fault in the input step, and the test should report it. The existing assertions in the three converted tests keep their expected values, and the change stays within the tests, so no game code is affected.

@@ -119,6 +119,18 @@
         Starmap_Main();
         Mouse_Felenged = Mouse_Felenged_Bal = false;
         Mouse_VoltFelengedes = true;
+    }
+    // Lets go over an icon of the radial menu: the action alone in its place, the menu's age in
+    // steps (50 is fully open) and the pointer's offset from the icon's centre. The hover and the
+    // action start empty, so whatever runs was found by this very call.
+    static void release_on_icon(int place, int action, float frame = 50, int dx = 0, int dy = 0) {
+        StarmapRopIkonMod = true;
+        RopIkonFrame = frame;
+        for (int k = 1; k <= 4; ++k) StarmapRopIkonok[k] = k == place ? action : 0;
+        AktRopIkon = AktRopIkon2 = 0;
+        Mouse_x = LastMouseX + Starmap_RopIkonX[place] + dx;
+        Mouse_y = LastMouseY + Starmap_RopIkonY[place] + dy;
+        release(53);
     }
     // Orders go out on the press, so no release follows. Setting Mouse_VoltFelengedes first lets a
     // test click several times in a row, as if the button had come up in between.
@@ -398,6 +410,29 @@
     EXPECT_TRUE(StarmapPModeIn && StarmapPDir == 1) << "the production panel slides in";
 }
 
+// The same gesture, cut short by one step: the press still selects the planet, but the icon under
+// the pointer does not run.
+TEST_F(GalaxyInput, TheSameGestureReleasedOneStepEarlyRunsNoIcon) {
+    Bolygok[1].pTulaj = 1;
+    StarmapMode = 1;
+    AktPlanet = 2;
+    at_map(-200, -200);
+    Mouse_VoltFelengedes = true;
+    press(53);
+    Starmap_MouseInit2();
+    ASSERT_EQ(StarmapRopIkonok[1], 2) << "production is on offer";
+    RopIkonFrame = 49;
+    Mouse_x -= 50;
+    buttons(true, false);
+    AktIkon2 = 53;
+    Starmap_Main();
+    release(53);
+    EXPECT_EQ(AktPlanet, 1);
+    EXPECT_FALSE(StarmapRopIkonMod) << "the menu closes all the same";
+    EXPECT_EQ(AktRopIkon, 0);
+    EXPECT_FALSE(StarmapPModeIn && StarmapPDir == 1) << "no production panel";
+}
+
 // The reach is a circle whose edge still counts: (18, 24) is exactly 30 away and hits, while (22,
 // 22) is about 31.1 away and misses, although both its offsets are below 30.
 TEST_F(GalaxyInput, AnIconIsHitUpToThirtyPixelsFromItsCentre) {
@@ -445,14 +480,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         Multi_SendLog.clear();
-        StarmapRopIkonMod = true;
-        AktRopIkon2 = c.action;
-        // The release over the hovered icon: the hover is found again in the call, so place the icon under it.
-        StarmapRopIkonok[1] = c.action;
-        RopIkonFrame = 50;
-        Mouse_x = LastMouseX + Starmap_RopIkonX[1];
-        Mouse_y = LastMouseY + Starmap_RopIkonY[1];
-        release(53);
+        release_on_icon(1, c.action);
         const std::vector<sent_t> s = sent();
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s[0].type, c.type);
@@ -462,6 +490,39 @@
     // is expected to go out.
     EXPECT_TRUE(StarmapSatelliteElkuldve);
     EXPECT_TRUE(StarmapKolonizaloElkuldve);
+}
+
+// The refused releases come first, while the flag of a satellite in flight is still clear and can
+// show that nothing was asked for.
+TEST_F(GalaxyInput, AReleaseTooEarlyOrOutsideTheReachOfAnIconSendsNothing) {
+    StarmapMode = 1;
+    AktPlanet = 3;
+    struct {
+        const char* name;
+        float frame;
+        int dx, dy;
+        bool sent;
+    } const cases[] = {
+        {"one step before the menu is open", 49, 0, 0, false},
+        {"one pixel outside the reach", 50, 31, 0, false},
+        {"outside on the diagonal", 50, 22, 22, false},
+        {"on the edge of the reach", 50, 30, 0, true},
+        {"on the edge, off both axes", 50, 18, 24, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Multi_SendLog.clear();
+        release_on_icon(3, 5, c.frame, c.dx, c.dy);
+        EXPECT_FALSE(StarmapRopIkonMod) << "closed either way";
+        const std::vector<sent_t> s = sent();
+        ASSERT_EQ(s.size(), c.sent ? 1u : 0u);
+        if (!c.sent) {
+            EXPECT_FALSE(StarmapSatelliteElkuldve);
+            continue;
+        }
+        EXPECT_EQ(s[0].type, MULTI_SATELLITE);
+        EXPECT_EQ(s[0].ints, (std::vector<int32_t>{3, 1}));
+    }
 }
 
 // The order matters: action two has to close the transfer that action one has just opened, so the
@@ -481,13 +542,10 @@
 TEST_F(GalaxyInput, TheRedirectActionArmsAndDisarms) {
     StarmapMode = 1;
     AktPlanet = 1;
+    release_on_icon(2, 3, 49);
+    EXPECT_EQ(StarmapAtiranyitasMode, 0) << "the menu was not fully open";
     for (int want : {1, 0}) {
-        StarmapRopIkonMod = true;
-        StarmapRopIkonok[2] = 3;
-        RopIkonFrame = 50;
-        Mouse_x = LastMouseX + Starmap_RopIkonX[2];
-        Mouse_y = LastMouseY + Starmap_RopIkonY[2];
-        release(53);
+        release_on_icon(2, 3);
         EXPECT_EQ(StarmapAtiranyitasMode, want);
     }
 }
@@ -497,16 +555,8 @@
     const int f = fleet(1, 0, 0, 0);
     StarmapMode = 2;
     AktFleet = f;
-    // Opens the menu fully with action 17 at the third place and releases over it. The whole state
-    // is set up anew each time because a release closes the menu.
-    const auto deploy = [] {
-        StarmapRopIkonMod = true;
-        StarmapRopIkonok[3] = 17;
-        RopIkonFrame = 50;
-        Mouse_x = LastMouseX + Starmap_RopIkonX[3];
-        Mouse_y = LastMouseY + Starmap_RopIkonY[3];
-        release(53);
-    };
+    // Releases over action 17 at the third place, with the menu fully open unless told otherwise.
+    const auto deploy = [](float frame = 50) { release_on_icon(3, 17, frame); };
     deploy();
     EXPECT_TRUE(Story_SpecialLog.empty()) << "no ship of design 28";
     HajoNew(f, 28);
@@ -518,6 +568,10 @@
     deploy();
     EXPECT_TRUE(Story_SpecialLog.empty());
     MultiPlayerMode = false;
+    // The carrier is there and the game is single-player, so only the menu's age stops this one.
+    deploy(49);
+    EXPECT_TRUE(Story_SpecialLog.empty()) << "the menu was not fully open";
+    EXPECT_EQ(Hajok[h].hTerv, 28) << "the device is still there";
     deploy();
     ASSERT_EQ(Story_SpecialLog.size(), 1u);
     EXPECT_EQ(Story_SpecialLog[0].v[0], 17);
